When memory runs short, the compression pool makes things worse than it needs to. A pool thread that cannot allocate an output buffer takes down the whole process, and one whose deflate state could not be set up at start fails every block it takes from then on. Meanwhile the pool may be holding spare blocks that nobody is using. Under a shortage, the pool should give up those spare blocks as needed and carry on. If that is not enough, only the affected block should fail, with "out of memory", and later blocks should get a fresh chance. Refused compression levels must still fail as they do now.

The pool's threads allocate memory in two places: deflateInit2 when the thread starts, and b.out.Reserve inside Deflate for each block. The two fail in different ways. zlib reports a shortage through a return code, while Reserve uses make_unique_for_overwrite, which throws std::bad_alloc. Work prepares for neither as well as it should.

The throwing case is the worse one. Work calls Deflate directly, with no handler around the call, and Work is the function that the pool's threads run. An exception that leaves a thread's function ends in std::terminate, so one failed output buffer ends the process. The block already has a failure string for reporting errors to its writer, so a shortage ought to be reported through it.

The init case is quieter but lasts longer. The result of deflateInit2 goes into a const bool called ready, so a thread that lacks memory at the moment it starts answers every later block with "deflate init failed", even when memory has long been free again. With several threads, a stream would then fail or succeed depending on which thread pops its blocks. A refused level is a different matter, because trying it again cannot help.

At the same time the pool itself may be sitting on memory. The constructor sets keep_limit_ to 2 * threads + 2, so a pool of 3 threads may keep up to 8 idle blocks, each with its input and output buffers. Those blocks exist only to save allocations, so they are the obvious thing to give up when an allocation fails.

I therefore want one helper, RetryWithoutKept, that runs a callable and reacts to std::bad_alloc by taking one block out of kept_, freeing it and running the callable again. Once kept_ is empty, the exception goes on to the caller. Freeing one block at a time gives up only as many as the shortage demands, whereas clearing the whole list would throw away reuse that the next streams probably want.

The helper takes the mutex and the container as parameters. It can then be a template in the anonymous namespace, and the class needs no new member. It locks mu_ only while it pops a block, and the popped block is destroyed at the end of the loop's pass, after the lock is released and before the next run. Callers must not hold mu_, which is true in Work after lock.unlock() and in Take once its locked scope has closed.

Running Deflate twice on the same block has to be safe. It starts with deflateReset and sets the dictionary again, and it takes next_in and avail_in from the block afresh. An attempt that throws while growing b.out leaves the input bytes alone, so a second attempt compresses the same data from the beginning. I want a comment there that says so, because the retry now depends on it.

For the deflate state, the simplest rule is to set it up when a block needs it. ready starts as false, and each block calls InitDeflate until it succeeds once; after that the state is reused as before. InitDeflate turns Z_MEM_ERROR into std::bad_alloc, so a shortage in zlib takes the same route as one in Reserve. Any other refusal returns false and still gives "deflate init failed". The price is that a thread's first block also pays for the setup, but a thread that never gets a block no longer allocates a state at all.

I considered keeping the init at thread start and remembering its return code, so that only Z_MEM_ERROR leads to another try. That needs two init sites and a three-way state for little gain. With a level that zlib refuses, such as the 42 that the writer's tests pass to Start, the call is repeated for every block. zlib probably rejects the level before it allocates anything, so the repetition should be cheap.

When even the retries fail, Work catches the exception and sets failure to "out of memory". The text is deliberately short: common std::string implementations hold 13 characters without allocating, so the handler does not need the memory that has just run out. The code after it is unchanged, so done is still set and the waker notified, and the writer does not wait forever.

Take allocates on the writer's side, and it should profit as well. It may have popped a block whose input buffer is too small while other blocks remain in kept_. I wrap both the creation of a block and in.Reserve in the helper. If nothing is left to free, std::bad_alloc still reaches the caller, as it does today, so this function's contract gets no new kind of failure.

Reserve also asks for more than it needs. It allocates the new array before it lets go of the old one, even when keep is 0 and the old bytes are worthless. Growing from 1000 to 4000 bytes with keep at 0 holds 5000 bytes at the peak now, and will hold 4000 once the old array goes first. With keep at 1000 both arrays are still needed for the copy. Setting size to 0 together with data.reset() leaves a consistent empty buffer if the allocation then throws. The constructor should also reserve kept_ up to keep_limit_, so that handing blocks back does not itself need to allocate.

Take a concrete case: two blocks are kept, and the output buffer for a third block cannot be allocated until both are gone. Under the present lines the first std::bad_alloc leaves Work and the process ends. Under the new ones the first failure frees one kept block, the second frees the other, and the third run compresses the block with an empty failure. If nothing is kept to begin with, that block gets "out of memory" and the thread goes on to the next one.

A test can pin this down by replacing operator new so that chosen large allocations fail. It should check that a write succeeds when kept blocks can cover the shortage, that it fails with "out of memory" when they cannot, and that the same pool compresses a new stream afterwards. Failing the deflate state itself is harder, because zlib probably allocates through malloc, so that case may need an allocation limit on the process. The refused level should keep its present text.

@@ -3,7 +3,9 @@
  * Submit queues a bare pointer; Work pops it, compresses with the lock released, then sets done
  * and wakes that block's waker, which Await and Withdraw wait on. The queue owns nothing, so a
  * submitted block must stay alive until one of those two has seen it done. Take and Keep recycle
- * blocks through kept_.
+ * blocks through kept_. When memory runs short, Take and Work free kept blocks one by one and try
+ * again; if that does not help, Take throws std::bad_alloc to its writer, while Work fails the
+ * block at hand and goes on with the next.
  */
 #include "platform/gzip/workers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/sync/cores.h"
 #include "platform/sync/thread.h"
@@ -20,10 +23,44 @@
 
 size_t ThreadCount(int threads) { return threads > 0 ? threads : sync::AllowedCores(); }
 
+// Runs `f` and returns what it returns. Each time `f` throws std::bad_alloc, one block of `kept`
+// is freed and `f` runs again, so that no more blocks are given up than the shortage demands. Once
+// `kept` is empty, the exception goes on to the caller. `f` must allow for being run again after
+// it has thrown. The caller must not hold `mu`, which guards `kept`.
+template <class Blocks, class F>
+auto RetryWithoutKept(std::mutex& mu, Blocks& kept, F f) {
+  for (;;) {
+    // Destroyed at the end of each pass: after the lock is released and before `f` runs again.
+    typename Blocks::value_type spare;
+    try {
+      return f();
+    } catch (const std::bad_alloc&) {
+      std::lock_guard lock(mu);
+      if (kept.empty()) throw;
+      spare = std::move(kept.back());
+      kept.pop_back();
+    }
+  }
+}
+
+// Sets up `zs` at `level`; false when zlib refuses. Throws std::bad_alloc when memory is short, as
+// Buffer::Reserve does, so that both shortages are handled in one way. Negative window bits give
+// raw deflate, without a zlib header or trailer.
+bool InitDeflate(z_stream& zs, int level) {
+  const int rc = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  return rc == Z_OK;
+}
+
 }  // namespace
 
 void Workers::Buffer::Reserve(size_t n, size_t keep) {
   if (n <= size) return;
+  // With nothing to keep, the old bytes go first, so that memory need not hold both arrays.
+  if (keep == 0) {
+    data.reset();
+    size = 0;
+  }
   auto grown = std::make_unique_for_overwrite<unsigned char[]>(n);
   if (keep > 0) std::memcpy(grown.get(), data.get(), keep);
   data = std::move(grown);
@@ -38,9 +75,13 @@
   done = false;
 }
 
-// Reserving here means push_back in Start cannot fail to allocate while holding a running thread,
-// whose destruction unjoined would end the process.
-Workers::Workers(size_t threads) : keep_limit_(2 * threads + 2) { threads_.reserve(threads); }
+// Reserving threads_ here means push_back in Start cannot fail to allocate while holding a running
+// thread, whose destruction unjoined would end the process. Reserving kept_ means that Keep, which
+// stops at keep_limit_, can take blocks back without allocating, also when memory is short.
+Workers::Workers(size_t threads) : keep_limit_(2 * threads + 2) {
+  threads_.reserve(threads);
+  kept_.reserve(keep_limit_);
+}
 
 Result<std::unique_ptr<Workers>> Workers::Start(int threads, int level) {
   const size_t n = ThreadCount(threads);
@@ -72,8 +113,11 @@
       kept_.pop_back();
     }
   }
-  if (!b) b = std::make_unique<Block>();
-  b->in.Reserve(size);
+  // `b` is no longer in kept_, so a retry frees only other blocks.
+  RetryWithoutKept(mu_, kept_, [&] {
+    if (!b) b = std::make_unique<Block>();
+    b->in.Reserve(size);
+  });
   return b;
 }
 
@@ -120,7 +164,9 @@
   if (deflateReset(&zs) != Z_OK) return "deflate reset failed";
   if (b.dict > 0 && deflateSetDictionary(&zs, b.in.data.get(), static_cast<uInt>(b.dict)) != Z_OK)
     return "deflate dictionary failed";
-  // Room for the worst case plus the sync flush marker, so one call normally suffices.
+  // Room for the worst case plus the sync flush marker, so one call normally suffices. Growing
+  // b.out, here or in the loop, may throw std::bad_alloc. The input is untouched by then, so the
+  // caller may run the whole function again: it starts over from the reset above.
   b.out.Reserve(deflateBound(&zs, b.DataLen()) + 16);
   zs.next_in = b.in.data.get() + b.dict;
   zs.avail_in = static_cast<uInt>(b.DataLen());
@@ -141,11 +187,11 @@
 
 void Workers::Work(int level) {
   z_stream zs{};
-  // A failed init does not end the thread: it goes on taking blocks and failing them, or their
-  // writers would wait forever. Negative window bits give raw deflate, without a zlib header or
-  // trailer.
-  const bool ready =
-      deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  // Whether zs is set up, which the first block sees to. A failed init does not end the thread: it
+  // goes on taking blocks and failing them, or their writers would wait forever. Each block tries
+  // the init again until it succeeds, so a passing shortage of memory does not spoil the thread
+  // for good.
+  bool ready = false;
   std::unique_lock lock(mu_);
   for (;;) {
     work_cv_.wait(lock, [this] { return stop_ || !todo_.empty(); });
@@ -153,7 +199,17 @@
     Block* b = todo_.front();
     todo_.pop_front();
     lock.unlock();
-    b->failure = ready ? Deflate(zs, *b) : "deflate init failed";
+    // An exception that left this function would end the process, so a shortage that the kept
+    // blocks cannot cover becomes the failure of this one block.
+    try {
+      b->failure = RetryWithoutKept(mu_, kept_, [&]() -> std::string {
+        if (!ready) ready = InitDeflate(zs, level);
+        return ready ? Deflate(zs, *b) : "deflate init failed";
+      });
+    } catch (const std::bad_alloc&) {
+      // Short enough for std::string to hold without allocating.
+      b->failure = "out of memory";
+    }
     lock.lock();
     b->done = true;
     // Under the lock: once it is released the writer may see the block done and go.
